The brush preview tests draw each fitted tip and the two-picture preview in a rectangle that starts at the bitmap's corner, so a preview that ignored the rectangle's position would still pass. One pixel at most is checked for drawing outside the frame, and the palette cell is not drawn at all. Please check both previews away from the corner as well, with everything around the rectangle left alone. Cover tips at and just over the fitting limit, the palette cell's selected and unselected frames, and when a cell is redrawn.

The fitted-tip test builds its rectangle as `{0, 0, c.right, c.bottom}`, and the two-picture test uses `{0, 0, 40, 40}`. With `left` and `top` both 0, an expected position measured from the rectangle is the same number as one measured from the bitmap. A preview that centred the tip by width and height but forgot to add the rectangle's corner would therefore pass both tests, and that is the most likely mistake in code of this kind.

The check around the drawing is thin too. The fitted-tip test reads a single pixel outside the frame, at `(c.right, c.bottom)`, and the two-picture test reads none. Of the frame itself it reads one pixel on the left side and one on the bottom. A missing right side, or a stripe painted beside the rectangle, would go unnoticed.

Take the 100-pixel brush in a 40 x 60 rectangle. The limit is 38, so 100 is halved to 50 and then to 25, at 25 percent. In the present case the black pixels may span 7..31 by 17..41. If I put the same size at `{55, 35, 95, 95}`, the expected left is 55 + 7 = 62 and the expected top is 35 + 17 = 52, so black may span 62..86 by 52..76. A preview that ignored the corner passes the first case, but in the second it leaves the middle of the rectangle unpainted and fails.

I store a whole `RECT` in each case instead of adding separate offset fields. The rectangle is what `DrawPreview` receives, and `BlackInside` already works from `r.left` and `r.top`, so only the expected `x` and `y` and the white pixel just inside the frame have to start from the rectangle's corner. The three existing cases keep their sizes and their results, and the moved ones sit beside them.

The same table is the right place for the fitting limit. A 38-pixel tip in a 40 x 40 rectangle exactly equals the limit, so it stays at 100 percent and touches the frame on each side. A 40-pixel tip is just over and becomes 20 at 50 percent. A 76-pixel tip is halved once and lands exactly on 38. If the comparison were off by one, the 38-pixel tip would be halved to 19, but none of the present diameters 20, 100 and 9 comes near enough to the limit to show it.

`GetPreviewFit` reports the drawn side and the percentage for a rectangle, and the table already holds both numbers. I call it in the same loop, which ties the reported side to the drawn one. `DrawPreview` returns only the percentage, so a failure in the side alone would otherwise have to be guessed from the black box.

For the surroundings I prefer one helper that walks the whole 100 x 100 bitmap to a few more sample pixels. `CRect::PtInRect` is half-open, which matches the rule that a rectangle's right and bottom are exclusive. The pixel at `(c.right, c.bottom)` that the present test reads is therefore still covered, along with every other pixel outside. The walk is at most ten thousand reads for a case, which is small for a test of this size.

The frame gets a similar helper that reads all four sides. It leaves out the corner pixels on purpose, because a pen's joins decide those and the question here is whether each side is present and one pixel wide. The two side pixels checked today lie in the middle of the left and bottom sides, so the helper includes them and nothing is loosened.

The ground colour has to change for the palette cell. An unselected cell has a one-pixel grey frame, and on the present `0x77` grey ground an unpainted frame would itself look grey. With `0x2060A0` the three channels differ, so equal channels prove that something was painted. The colour is still neither black nor white, so the existing reasoning about untouched pixels holds. The fills go through one helper, which keeps the shape diagram test on the same ground, and its checks only look for black and white.

The cell test draws a 20-pixel hard tip in a 36 x 36 cell at `(20, 30)`. The declaration of `DrawPaletteCell` says that only a tip wider than the cell less 4 is shrunk and gets its diameter printed, and 20 is well below 32, so no text is involved. For the selected cell I expect three nested black rings and then a white one. For the unselected cell I expect one grey ring and then a white one. At the cell's centre I only require that the pixel is not white, since the declaration does not give the tip's exact shade there.

Redrawing needs a separate test, because a correct first drawing says nothing about reuse. The first call draws an unselected cell at the corner and clears `m_cellDirty`. The second asks for a selected cell at `(50, 40)` without the mark, so the kept drawing has to appear there unchanged, grey frame included. After setting `m_cellDirty` to 1, the same call must give a black frame. Comparing the copied 36 x 36 images catches a change anywhere in the cell, and the different position shows that the kept drawing follows the rectangle too.

Every preview and palette cell drawing starts from a freshly filled bitmap. The present loop already does that for one pixel's sake, but it matters more now, because the check over the whole surroundings would report the previous case's drawing as a stray one. The two-picture loop and the redraw test need it for the same reason. In the two-picture loop the moved rectangle starts at `(50, 15)`, so the two sample points become `(64, 35)` and `(75, 35)`, still on either side of the tip's edge.

I leave out a palette tip too wide for its cell. It prints a number in a font, so its pixels probably depend on what is installed on the machine, and a pixel test should not rest on that. I also leave the shape diagram's rectangle alone. Its handles are compared with points in the bitmap, and whether a moved rectangle moves them still has to be checked before a test can state it.

The change touches tests alone, so nothing in the program behaves differently. The expectations come from what the brush and drawing declarations promise: halving while the rectangle less 2 is smaller, a 3-pixel black or 1-pixel grey frame, and reuse of the kept drawing until the cell is marked. A later failure would point to a broken promise in one of those places. The trace text names both the diameter and the corner, so a failing case can be told from its twin at the origin.

@@ -3,7 +3,10 @@
  * 100 bitmap, and the tests read that bitmap's QImage back. The fixture makes a new tip buffer,
  * bitmap and DC for each test, while the image core and the Qt application are set up once per
  * suite. The shape diagram test also compares the returned handle points with positions worked out
- * from the diagram size. The last test needs no fixture and looks only at the cached tip bitmap.
+ * from the diagram size. The fitted and two-picture previews are drawn at the bitmap's corner and
+ * away from it, and the pixels around them must keep the ground colour. The palette cell tests
+ * check the frame and the reuse of the kept drawing. The last test needs no fixture and looks only
+ * at the cached tip bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 #include "platform/gdi/DC.h"
 
 namespace {
+
+// No shade of grey, so a pixel left alone differs from black, from white and from a grey frame.
+constexpr QRgb kGround = 0x2060A0;
 
 class BrushPreview : public ::testing::Test {
 protected:
@@ -37,14 +43,22 @@
     void SetUp() override {
         ASSERT_TRUE(tip_.CreateGrey(400, 400));
         ASSERT_TRUE(bitmap_.CreateCompatibleBitmap(&screenLike_, 100, 100));
-        // Mid grey is neither black nor white, so pixels the drawing never touched can be told
-        // apart.
-        bitmap_.GetImage().fill(QColor(0x77, 0x77, 0x77));
+        ClearToGround();
         dc_ = CDC::CreateCompatibleDC(&screenLike_);
         dc_->SelectObject(&bitmap_);
     }
     // Drops the alpha byte so that results compare as plain 0xRRGGBB.
     QRgb At(int x, int y) const { return bitmap_.GetImage().pixel(x, y) & 0xFFFFFF; }
+    // Whether the four sides of the rectangle, less its corner pixels, have the colour.
+    bool SidesAre(const RECT& r, QRgb colour) const {
+        for (int x = r.left + 1; x < r.right - 1; ++x)
+            if (At(x, r.top) != colour || At(x, r.bottom - 1) != colour)
+                return false;
+        for (int y = r.top + 1; y < r.bottom - 1; ++y)
+            if (At(r.left, y) != colour || At(r.right - 1, y) != colour)
+                return false;
+        return true;
+    }
     // The box of the black pixels inside the frame.
     QRect BlackInside(const RECT& r) const {
         // Starts null, and uniting with a null rectangle gives the other one, so the box stays
@@ -56,6 +70,15 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     }
+    void ClearToGround() { bitmap_.GetImage().fill(QColor(kGround)); }
+    // Whether every pixel outside the rectangle still has the ground colour.
+    bool UntouchedOutside(const RECT& r) const {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (!CRect(r).PtInRect({x, y}) && At(x, y) != kGround)
+                    return false;
+        return true;
+    }
 
     C_Image tip_;
     CDC screenLike_;
@@ -70,28 +93,44 @@
 // pixels, then drawn black on white, centred, inside a black frame.
 TEST_F(BrushPreview, DrawsTheFittedTipCentredInAFrame) {
     struct Case {
-        int diameter, right, bottom, percent, drawn;
+        int diameter;
+        RECT rect;
+        int percent, drawn;
     };
     // For 100 in 40 x 60 the limit is 38: 100, 50, then 25 fits, so 25 percent.
-    const Case cases[] = {{20, 40, 40, 100, 20}, {100, 40, 60, 25, 25}, {9, 30, 20, 100, 9}};
+    const Case cases[] = {
+        {20, {0, 0, 40, 40}, 100, 20},
+        {100, {0, 0, 40, 60}, 25, 25},
+        {9, {0, 0, 30, 20}, 100, 9},
+        // The same sizes away from the bitmap's corner.
+        {20, {30, 45, 70, 85}, 100, 20},
+        {100, {55, 35, 95, 95}, 25, 25},
+        {9, {11, 7, 41, 27}, 100, 9},
+        // Exactly the limit, just over it, and halved onto it.
+        {38, {30, 45, 70, 85}, 100, 38},
+        {40, {30, 45, 70, 85}, 50, 20},
+        {76, {30, 45, 70, 85}, 50, 38},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.diameter);
-        // The cases share one bitmap: without this, (30, 20) in the third would still hold the
-        // second's drawing.
-        bitmap_.GetImage().fill(QColor(0x77, 0x77, 0x77));
+        const RECT& rect = c.rect;
+        SCOPED_TRACE(::testing::Message() << c.diameter << " at " << rect.left << "," << rect.top);
+        // The cases share one bitmap, and an earlier drawing would count as one outside the frame.
+        ClearToGround();
         C_BrushDefinition brush;
         brush.SetShape(c.diameter, 100, 1, 25, 0, 100, 100);
-        const RECT rect = {0, 0, c.right, c.bottom};
+        int side = 0, percent = 0;
+        brush.GetPreviewFit(rect, side, percent);
+        EXPECT_EQ(side, c.drawn);
+        EXPECT_EQ(percent, c.percent);
         EXPECT_EQ(brush.DrawPreview(tip_, dc_.get(), rect), c.percent);
-        EXPECT_EQ(At(0, c.bottom / 2), 0u);
-        EXPECT_EQ(At(c.right / 2, c.bottom - 1), 0u);
-        // The rectangle's right and bottom are exclusive, so this pixel is just outside the frame.
-        EXPECT_EQ(At(c.right, c.bottom), 0x777777u);
-        EXPECT_EQ(At(1, 1), 0xFFFFFFu);
+        EXPECT_TRUE(SidesAre(rect, 0));
+        EXPECT_TRUE(UntouchedOutside(rect));
+        EXPECT_EQ(At(rect.left + 1, rect.top + 1), 0xFFFFFFu);
         const QRect box = BlackInside(rect);
         // The second case gives x = (40 - 25) / 2 = 7 and y = 17, so black may span 7..31 by
-        // 17..41.
-        const int x = (c.right - c.drawn) / 2, y = (c.bottom - c.drawn) / 2;
+        // 17..41; the fifth moves that by 55 and 35.
+        const int x = rect.left + (rect.right - rect.left - c.drawn) / 2;
+        const int y = rect.top + (rect.bottom - rect.top - c.drawn) / 2;
         EXPECT_GE(box.left(), x);
         EXPECT_GE(box.top(), y);
         EXPECT_LE(box.right(), x + c.drawn - 1);
@@ -114,12 +153,17 @@
     brush.m_diameter = 20;
     C_Image colour;
     ASSERT_TRUE(colour.Create(400, 400, true, nullptr, 0));
-    const RECT rect = {0, 0, 40, 40};
-    // The 20-pixel picture lands on 10..29, its tip half on 10..19, so x = 14 and x = 25 fall on
-    // either side of the edge.
-    brush.DrawPreviewWithThreshold(tip_, &colour, dc_.get(), rect, false, false, 1);
-    EXPECT_EQ(At(14, 20), 0xFF0000u);  // inside the tip: the colour picture
-    EXPECT_EQ(At(25, 20), 0xFFFFFFu);  // outside: white
+    const RECT rects[] = {{0, 0, 40, 40}, {50, 15, 90, 55}};
+    for (const RECT& rect : rects) {
+        SCOPED_TRACE(rect.left);
+        ClearToGround();
+        // Counted from the rectangle's left, the 20-pixel picture lands on 10..29 and its tip half
+        // on 10..19, so 14 and 25 fall on either side of the edge.
+        brush.DrawPreviewWithThreshold(tip_, &colour, dc_.get(), rect, false, false, 1);
+        EXPECT_EQ(At(rect.left + 14, rect.top + 20), 0xFF0000u);  // inside the tip: the colour picture
+        EXPECT_EQ(At(rect.left + 25, rect.top + 20), 0xFFFFFFu);  // outside: white
+        EXPECT_TRUE(UntouchedOutside(rect));
+    }
 }
 
 TEST_F(BrushPreview, ShapeDiagramHandles) {
@@ -161,12 +205,59 @@
     C_Image mask;
     ASSERT_TRUE(mask.CreateGrey(100, 100));
     POINT handles[3] = {};
-    bitmap_.GetImage().fill(QColor(0x77, 0x77, 0x77));
+    ClearToGround();
     flat.DrawShapeDiagram(mask, dc_.get(), rect, handles);
     // Near edge of the centred n x n square, used for x and y alike; n = 81 would give 10.
     const int top = (100 - n + 1) / 2;
     EXPECT_EQ(At(top + 2, 50), 0u);         // near the left end of the long axis
     EXPECT_EQ(At(50, top + 2), 0xFFFFFFu);  // far above the short axis
+}
+
+// A selected cell has a 3-pixel black frame, any other a 1-pixel grey one.
+TEST_F(BrushPreview, PaletteCellFrameShowsTheSelection) {
+    const RECT cell = {20, 30, 56, 66};
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        ClearToGround();
+        C_BrushDefinition brush;
+        // Narrower than the cell less 4, so the tip is not shrunk and no number is printed.
+        brush.SetShape(20, 100, 1, 25, 0, 100, 100);
+        brush.DrawPaletteCell(dc_.get(), cell, false, false, selected, tip_, nullptr, dc_->GetCurrentFont());
+        EXPECT_EQ(brush.m_cellDirty, 0);
+        EXPECT_TRUE(UntouchedOutside(cell));
+        const QRgb frame = At(20, 48);
+        EXPECT_EQ(qRed(frame), qGreen(frame));
+        EXPECT_EQ(qGreen(frame), qBlue(frame));
+        EXPECT_EQ(frame == 0, selected);
+        EXPECT_NE(frame, 0xFFFFFFu);
+        CRect ring(cell);
+        for (int i = 0; i < (selected ? 3 : 1); ++i) {
+            EXPECT_TRUE(SidesAre(ring, frame)) << i;
+            ring.InflateRect(-1, -1);
+        }
+        EXPECT_TRUE(SidesAre(ring, 0xFFFFFF));
+        EXPECT_NE(At(38, 48), 0xFFFFFFu);  // the tip
+    }
+}
+
+// Without its mark the cell shows the kept drawing, whatever the selection is by then.
+TEST_F(BrushPreview, PaletteCellIsRedrawnOnlyWhenMarked) {
+    C_BrushDefinition brush;
+    brush.SetShape(20, 100, 1, 25, 0, 100, 100);
+    auto draw = [&](const RECT& rect, bool selected) {
+        ClearToGround();
+        brush.DrawPaletteCell(dc_.get(), rect, false, false, selected, tip_, nullptr, dc_->GetCurrentFont());
+    };
+    draw({0, 0, 36, 36}, false);
+    const QImage kept = bitmap_.GetImage().copy(0, 0, 36, 36);
+    const RECT moved = {50, 40, 86, 76};
+    draw(moved, true);
+    EXPECT_TRUE(bitmap_.GetImage().copy(50, 40, 36, 36) == kept);
+    EXPECT_TRUE(UntouchedOutside(moved));
+    brush.m_cellDirty = 1;
+    draw(moved, true);
+    EXPECT_TRUE(SidesAre(moved, 0));
+    EXPECT_EQ(brush.m_cellDirty, 0);
 }
 
 TEST(BrushTipBitmap, MadeOnce) {
